`--port` and `--seed` quietly accept values that are not numbers: `--port ""` takes any free port and `--seed abc` plays seed 0. A value that is not entirely a plain decimal number in range, including one with a leading space or plus sign, should stop the program with status 2 and a message naming the option, so scripts notice the mistake.

The port goes through `std::atoi` and the seed through `std::strtoull` with a null end pointer, so neither branch can tell whether the text was a number. `std::atoi` gives 0 for text without leading digits, and `Options` defines port 0 as any free port. A script that passes an empty shell variable therefore gets a running server on a port it did not ask for. With `--port 87x7` the result is port 87. `--seed abc` gives seed 0, and `--seed -1` wraps round to 18446744073709551615. A port too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

I want one helper that parses into the type of the option and insists that the whole text is consumed. `std::from_chars` suits this: it reports overflow for the target type, takes no minus sign for an unsigned type, and returns where it stopped. `gameserver::parseId` already exists and is strict, but it stops at int64, while the seed is a `uint64_t` whose upper half is usable today. Checking `errno` after `std::strtoull` would still need separate handling of the minus sign.

With the helper, `--port ""`, `--port 87x7`, `--seed abc` and `--seed -1` each print a message with the option and the text, then exit with status 2, the status that bad usage already returns. `--port 8787` still gives 8787, and `--port 0` still asks for a free port. A leading space or plus sign, which the old calls skipped, is now refused; I accept that, since it is hardly a deliberate way to write a port.

The helper does not judge the port range. `--port -5` and `--port 70000` both fit an `int` and come through with the same values as before, so they depend on a range check after the argument loop, which I should confirm is there. A test should start the program with an empty port, a port with trailing letters and a negative seed, and expect status 2 each time. It should also check that the largest `uint64_t` seed is still accepted.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,20 @@
     return 2;
 }
 
+// The whole text as a decimal number of type T; anything else, or a number T cannot hold, ends
+// the program with the status of a usage error.
+template <typename T>
+static T wholeNumber(const std::string& option, const std::string& text) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "%s needs a whole number in range, not '%s'\n", option.c_str(), text.c_str());
+        std::exit(2);
+    }
+    return number;
+}
+
 int main(int argc, char** argv) {
     gameserver::Options o;
     o.port = 8787;
@@ -66,7 +81,7 @@
             return argv[++i];
         };
         if (a == "--port") {
-            o.port = std::atoi(value().c_str());
+            o.port = wholeNumber<int>(a, value());
         } else if (a == "--data") {
             dataDir = value();
         } else if (a == "--db") {
@@ -74,7 +89,7 @@
         } else if (a == "--config") {
             o.configPath = value();
         } else if (a == "--seed") {
-            o.seed = std::strtoull(value().c_str(), nullptr, 10);
+            o.seed = wholeNumber<uint64_t>(a, value());
         } else {
             return usage(argv[0]);
         }
